Automation dates are handled wrongly at the edges of the range the clock can hold. Below zero their whole days count down while the time of day counts up, yet a series is expanded and a collection is sorted as if they were plain numbers. Occurrences that cross 1899-12-30 change their time of day and length, a series can run past its last day, and times within one early day sort backwards. Converting back to a system time refuses 1601-01-01 after midnight and accepts dates centuries past 31 December 30827. All of this should come out right; results for everyday dates must stay the same.

An automation date is a double whose integer part is the day and whose fraction is the time of day, and the fraction counts forward even when the day is negative. So 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. From zero upwards the encoding is also a plain count of days, and ordinary arithmetic works on it. Below zero it is not, and several places here forget that.

The file knows the rule in two spots already. `FileTimeToOleDate` folds a linear day count into the encoding when it is negative, and `OleDateToSystemTime` unfolds it again before computing ticks. The code that works on dates between these two conversions uses the folded value directly. Appointments are stored as a `FileTime`, which starts in 1601, so nearly three centuries of storable dates lie below zero.

`AppendOccurrences` is the clearest case. It adds `shift` to `series.start` and `series.end`, and its comment says that this linear form keeps the time of day across the epoch, then adds that stored dates lie after it. The values it adds to are not in linear form, and nothing in the function ensures that they lie after the epoch.

Take a daily series from 18:00 on 1899-12-29 to 02:00 the next morning, repeated until 1899-12-31. Its start is -1.75, its end about 0.083 and `repeatUntil` is 1. The present loop produces starts of -1.75, -0.75, 0.25 and 1.25. The first two are right, because -0.75 still reads as 18:00 on the 30th. The third is 06:00 on the 30th with an end of about 2.083, so an eight-hour appointment lasts almost two days. The fourth is also at 06:00, and the series has four occurrences instead of three.

On a linear count the same series starts at -0.25, and the shifts give -0.25, 0.75 and 1.75. The next value, 2.75, has the floor 2, which is past the last day 1, so the loop stops after three occurrences. Folded back, the starts are -1.75, 0.75 and 1.75, all at 18:00, and each end stays eight hours after its start.

The last-day test has the same flaw without any crossing of the epoch in the stored dates. `std::floor` of -2.375, which is 09:00 on 1899-12-28, is -3 and not -2. A daily series from there until midnight on 1899-12-29, a `repeatUntil` of -1, yields -2.375, -1.375 and -0.375 today, because the floor of the last value is -1 and that is not greater than -1. The third occurrence falls on 1899-12-30, one day too late. On the linear count the values are -1.625, -0.625 and 0.375, with floors of -2, -1 and 0, so the loop stops after two.

`Sort` compares the folded values as they are. For the two times on 1899-12-29, ascending order puts -1.75 before -1.25, so 18:00 comes before 06:00. Whole days still sort correctly, which makes the mistake easy to miss. The linear values are -0.25 and -0.75, and comparing those gives the true order in both directions. The calendar switch sorts by "[Start]" in ascending order, so it depends on this comparison.

`OleDateToSystemTime` has a different edge problem, although it unfolds correctly. Its lower bound compares the folded date with -109205, which is midnight on 1601-01-01. Every later time on that day is a smaller number, so -109205.25, meaning 06:00, is refused, although `FileTimeToOleDate` produces exactly that value for it. The upper bound is wrong in the other direction. `kLastOleDay` claims to be 31 December 30827 but holds 10'865'340.

The right day can be checked by hand. From 1601 to the end of 30827 there are 29227 years: 73 cycles of 400 years at 146'097 days each, then 27 years with 6 leap days. That makes 10'674'942 days, so the last day is number 10'565'736 after 1899-12-30. The present constant lies 299'604 days later, some 820 years. Ticks for such a date exceed the signed 64-bit range, which a `FileTime` conversion probably does not expect. I write the constant as this sum, so that a reader can verify it.

Correcting the number alone would create a new fault, because `date > kLastOleDay` would then refuse noon on the last day. I therefore test the range on the milliseconds since 1601, after rounding, with zero as the inclusive lower bound and the midnight after the last day as the exclusive upper bound. This also settles a time so close to that midnight that it rounds onto it: the result would be in 30828, and it is refused. The value stays a double until the test has passed, because converting a huge double to an integer first would be undefined.

For the arithmetic I put the fold and the unfold into two small helpers, `LinearToOleDate` and `OleDateToLinear`, and use them in all four places. The alternative is to store linear dates in the records, but `PoomAppointment` hands `m_record.start` straight to callers as an `OleDate`, and the restriction code receives the same record. The encoding has to stay in the records, so the working code converts where it calculates. The helpers also let `FileTimeToOleDate` and `OleDateToSystemTime` share one statement of the rule.

Everyday dates must not move at all. Both helpers return a non-negative argument unchanged, so for a series after the epoch the additions, the floor and the results are the same doubles as now, and so are the operands in `Sort`. In `OleDateToSystemTime` I keep the multiplication by ticks per day followed by the division by 10'000, rather than multiplying by milliseconds directly, so that rounding cannot differ for dates accepted today. `std::round` treats halves as `std::llround` does.

One neighbour still has to be checked. Restrictions compare dates to the millisecond through `OleDateMilliseconds`, and I have not confirmed that it unfolds negative dates. It belongs to the restriction code, and nothing here changes what it receives except occurrences that were wrong before.

Tests should pin down the two series above by their starts, ends and counts, and the sort of 06:00 and 18:00 on 1899-12-29 in both directions. For the conversion, -109205.25 should give 06:00 on 1601-01-01 and -109206 nothing, while 10'565'736.5 should give noon on 31 December 30827 and 10'565'737 nothing. NaN and both infinities should still give nothing. An ordinary series in 2026 belongs beside them, to show that common results are unchanged.

@@ -19,25 +19,48 @@
 constexpr FileTime kDay = 864'000'000'000;
 // 1601-01-01 to 1899-12-30.
 constexpr int64_t kOleEpochDays = 109'205;
-// 31 December 30827, the last day a FileTime can show.
-constexpr double kLastOleDay = 10'865'340.0;
+// One millisecond in ticks.
+constexpr FileTime kMillisecond = 10'000;
+// Days from 1601-01-01 to the end of 31 December 30827, the last day a FileTime can show: 73 cycles
+// of 400 years, then 27 years with 6 leap days.
+constexpr FileTime kClockDays = 73 * 146'097 + 27 * 365 + 6;
+// The midnight that ends that day, in milliseconds since 1601-01-01.
+constexpr double kClockEnd = static_cast<double>(kClockDays * (kDay / kMillisecond));
 // Occurrences of one series at most, so that a far end date cannot swamp
 // the device.
 constexpr int kMaxOccurrences = 10'000;
+
+// Below zero an automation date is no plain number: the whole days count down while the time of day
+// still counts up, so -1.25 is earlier than -1.75. The linear form is the plain count of days since
+// 1899-12-30 00:00. Days are added and times compared in that form only.
+
+// From the linear form to an automation date.
+OleDate LinearToOleDate(double linear) {
+  if (linear >= 0) {
+    return linear;
+  }
+  double whole = std::floor(linear);
+  // For 1899-12-29 06:00 the linear value is -0.75 and its floor is -1, so the result is -1 - 0.25
+  // = -1.25: day -1, a quarter of the day gone. OleDateToLinear undoes exactly this folding.
+  return whole - (linear - whole);
+}
+
+// From an automation date to the linear form.
+double OleDateToLinear(OleDate date) {
+  if (date >= 0) {
+    return date;
+  }
+  double whole = std::trunc(date);
+  // The fraction counts forward: -1.25 has whole -1 and gives -1 + 0.25 = -0.75 days, which is
+  // 06:00 on 1899-12-29.
+  return whole + (whole - date);
+}
 
 // Turns ticks since 1601 into days since 1899-12-30. Noon on 1899-12-31 gives 1.5.
 OleDate FileTimeToOleDate(FileTime time) {
   double linear = (static_cast<double>(time) - static_cast<double>(kOleEpochDays * kDay)) /
                   static_cast<double>(kDay);
-  if (linear >= 0) {
-    return linear;
-  }
-  // Before the epoch the whole days count down while the time of day still
-  // counts up.
-  double whole = std::floor(linear);
-  // For 1899-12-29 06:00 the linear value is -0.75 and its floor is -1, so the result is -1 - 0.25
-  // = -1.25: day -1, a quarter of the day gone. OleDateToSystemTime undoes exactly this folding.
-  return whole - (linear - whole);
+  return LinearToOleDate(linear);
 }
 
 PoomRecord AppointmentRecord(const emulated::Appointment& appointment) {
@@ -100,20 +123,23 @@
 void AppendOccurrences(const PoomRecord& series, std::vector<PoomRecord>& out) {
   // Only the day of repeatUntil counts. With an end of 16 December 00:00, an occurrence at 09:00
   // on the 16th still belongs to the series; one on the 17th does not.
-  const double lastDay = std::floor(series.repeatUntil);
+  const double lastDay = std::floor(OleDateToLinear(series.repeatUntil));
+  // In the linear form, so that a shift keeps the time of day when it crosses the epoch.
+  const double firstStart = OleDateToLinear(series.start);
+  const double firstEnd = OleDateToLinear(series.end);
   for (int k = 0; k < kMaxOccurrences; ++k) {
     PoomRecord occurrence = series;
     // Each occurrence becomes a single appointment. Restrict builds a new collection from such
     // records, and a repeat left in them could be expanded a second time there.
     occurrence.repeatDays = 0;
     double shift = static_cast<double>(k) * series.repeatDays;
-    // The linear form keeps the time of day when a shift crosses the epoch;
-    // stored dates lie after it.
-    occurrence.start = series.start + shift;
+    const double start = firstStart + shift;
+    occurrence.start = LinearToOleDate(start);
     // Start and end move by the same number of days, so the duration is kept, also for an
-    // appointment that runs past midnight.
-    occurrence.end = series.end + shift;
-    if (std::floor(occurrence.start) > lastDay) {
+    // appointment that runs past midnight or past the epoch.
+    occurrence.end = LinearToOleDate(firstEnd + shift);
+    // The floor of the linear start is its day, before the epoch as well.
+    if (std::floor(start) > lastDay) {
       break;
     }
     out.push_back(std::move(occurrence));
@@ -126,20 +152,23 @@
   return FileTimeToOleDate(SystemTimeToFileTime(time));
 }
 
-// The inverse of FileTimeToOleDate; none for a date outside the range. The finite test is needed
-// because NaN compares false with both bounds and would pass them.
+// The inverse of FileTimeToOleDate; none for a date outside the range, which takes in the whole of
+// its first day, 1601-01-01, and of its last, 30827-12-31. The finite test is needed because NaN
+// compares false with both bounds and would pass them.
 std::optional<SystemTime> OleDateToSystemTime(OleDate date) {
-  if (!std::isfinite(date) || date < -static_cast<double>(kOleEpochDays) || date > kLastOleDay) {
-    return std::nullopt;
-  }
-  double whole = std::trunc(date);
-  // Below zero the fraction still counts forward: -1.25 has whole -1 and gives -1 + 0.25 = -0.75
-  // days, which is 06:00 on 1899-12-29.
-  double linear = date >= 0 ? date : whole + (whole - date);
-  double ticks = (linear + static_cast<double>(kOleEpochDays)) * static_cast<double>(kDay);
+  if (!std::isfinite(date)) {
+    return std::nullopt;
+  }
+  double ticks = (OleDateToLinear(date) + static_cast<double>(kOleEpochDays)) *
+                 static_cast<double>(kDay);
   // Whole milliseconds: automation dates carry no finer time.
-  auto milliseconds = static_cast<FileTime>(std::llround(ticks / 10'000.0));
-  return FileTimeToSystemTime(milliseconds * 10'000);
+  double milliseconds = std::round(ticks / static_cast<double>(kMillisecond));
+  // Tested after the rounding, which can reach the midnight that ends the last day, and before the
+  // conversion to an integer, which a far date would overflow.
+  if (milliseconds < 0 || milliseconds >= kClockEnd) {
+    return std::nullopt;
+  }
+  return FileTimeToSystemTime(static_cast<FileTime>(milliseconds) * kMillisecond);
 }
 
 std::u16string FormatShortDate(const SystemTime& time) {
@@ -210,8 +239,10 @@
   // Stable, so items with equal times keep their previous order, in both directions.
   std::stable_sort(m_records.begin(), m_records.end(),
                    [&](const PoomRecord& a, const PoomRecord& b) {
-                     OleDate left = byStart ? a.start : a.end;
-                     OleDate right = byStart ? b.start : b.end;
+                     // In the linear form, as automation dates of one day before the epoch
+                     // compare the wrong way round: 06:00 is -1.25 and 18:00 is -1.75.
+                     double left = OleDateToLinear(byStart ? a.start : a.end);
+                     double right = OleDateToLinear(byStart ? b.start : b.end);
                      // Descending swaps the operands. Negating the comparison would make equal
                      // items each come before the other, which std::stable_sort does not permit.
                      return order == SortOrder::Ascending ? left < right : right < left;
